Pointing at things in an empty chat explains too little. With several models selected, the title names one and counts the rest, and a single long name can be cut, with no way to read the missing part. A suggestion card sends its prompt on click without first showing the prompt itself, and its hover highlight is painted over its own text.

Hovering should tell the user what they are about to use: the models behind the header and the start of the prompt behind a card, with the card's text staying clear. The resting look should not change.

The empty chat is where the user decides which models to ask and whether to send a ready-made prompt, and in both cases the present code shorthands the answer. `model_header` collects a display name for each entry of `app.selected_models`, but then draws only the single string from `model_header_title`. For four names beginning with "Llama" that string is "Llama +3", so the other three names are computed and never shown. The pictures do not fill the gap, because `shown` is capped at three and a picture carries no text.

A single model has a related problem. The title goes through `elided_text_job` with `allowed` points of room, at the size that `fitted_title_size` returns. That size stops shrinking at 18, so a long enough name is still cut. Nothing in the header reacts to the pointer: the row is allocated with `hover_only` and its response is discarded.

On the cards, a click pushes `SendText{s.content}` directly, so the prompt goes out with no chance to review it. The card itself probably shows just the title and subtitle, which means the content can hold instructions the user has never seen. The hover branch also calls `rect_filled` after the frame and its labels have been shown. Shapes on a layer paint in order, so the translucent `pal[Raised]` lands on top of the text and dulls it exactly while the user is reading it.

I want the answer to appear on hover and leave the resting layout alone. Listing every model name under the title, or printing the prompt inside the card, would push the composer and the suggestions around and make the empty chat noisier for everyone. `Context::show_tooltip_text` takes a widget id, a rectangle and a string, which is all that is needed here. `Ui::rect_contains_pointer` answers the hover question for a rectangle on this layer without registering another widget.

For the header, the rectangles used for painting and for pointing must agree. At present the picture positions are worked out inside the drawing loop, and the title's x coordinate falls out of the loop's last pass. I prefer to place everything first: `place_header` returns the picture squares and the title rectangle, and both the drawing and `header_tooltip` read them. The numbers 44, 26 and 16 become named constants, since they would otherwise be repeated in more places.

The geometry has to come out the same. Take a row 600 points wide starting at x = 0, three pictures, and a title 200 points wide. The present lines give a strip of 96, a group of 96 + 16 + 200 = 312, and `x0` = 144. The pictures then start at 144, 170 and 196, and the title at 196 + 60 = 256. Under the new lines `title_offset(3)` is 44 + 52 + 16 = 112, so `x0` is again 300 - 156 = 144 and the title again starts at 256. With no pictures the offset is 0 and the title is centred alone, as before.

The pictures overlap by 18 points, so one pointer position can lie in two squares. In that example x = 175 is inside the first square, which spans 144 to 188, and inside the second, which spans 170 to 214. The later picture is painted on top, so the search runs backwards and the second model's name appears. Searching forwards would name a picture that is partly hidden at that very point.

On the title, several selected models give all their names, one per line, including a fourth or fifth that has no picture. With one model the tooltip appears only if the title is cut. I decide that by measuring the whole title at the size actually used and comparing it with `allowed`. For example, with 400 points available and one picture, `allowed` is 340. A name 900 points wide at size 30 would need about 11.3, so it gets 18. At that size it is roughly 540 points wide, so it is cut and the tooltip carries the full name. A name 300 points wide at size 30 fits, and hovering adds nothing because the header already says it all.

For the cards, the tooltip text is the start of `s.content`. Prompts can be long, and an unlimited tooltip could cover the window, so `prompt_preview` stops after 6 lines or 240 bytes, whichever comes first, and adds an ellipsis when something is left out. A single-line ASCII prompt of 300 bytes therefore shows its first 240 bytes and the ellipsis, and a prompt of eight short lines shows the first six. Trailing blanks are trimmed first, so a closing newline does not produce a misleading ellipsis.

The byte limit can fall inside a multi-byte UTF-8 character. The cut therefore moves back while the byte at the cut is a continuation byte, which leaves whole characters before the ellipsis. Some suggestions have content that is simply the title, or the title and subtitle joined by a space. Repeating that in a tooltip is noise, so `suggestion_hint` returns an empty string for them, and a blank prompt gives an empty string too.

The highlight has to go beneath the text, but the card's rectangle is known only after the frame has been shown. `Painter::reserve` exists for this: it takes a place in the shape list before the frame, and `set` fills it once the rectangle is known. `Frame::paint_shape` builds the filled rounded shape. This frame has no margins, so it does not matter whether the rectangle is read as the frame's or the content's. Giving the card's own frame a fill is not an option, because hovering is decided only after that frame is finished. The colour, the factor of 0.6 and the radius of 12 remain as they are, and an unhovered card leaves its placeholder empty.

The tooltip uses the same id as the card's interaction, which keeps it tied to the widget and distinct between two suggestions with equal text. Clicking still pushes `SendText{s.content}` with the complete prompt; the preview is for reading only. Two things still have to be checked in a running window: that the tooltip lays out newlines and wraps a long single line sensibly, and where it goes relative to the card, since it may lie over the next one.

The helpers stay in the anonymous namespace, because no other file needs them. A test therefore has to drive a pass with the pointer placed. It should pin down that a point in the overlap names the later picture, that the title lists a fourth model, that a short single name shows no tooltip, and that a hovered card's fill precedes its text in the layer's shapes. A prompt with a multi-byte character across byte 240 is also worth a case. The existing checks on `model_header_title`, `fitted_title_size` and `prompt_suggestions` are not affected, since those functions keep their behaviour.

@@ -3,7 +3,8 @@
  * selected models, the composer, a version badge and prompt suggestions. The composer is supplied
  * by the caller as a callback, and its result sets the send flag. Clicking a suggestion pushes a
  * SendText request, so nothing is sent while drawing. Header and cards measure their text before
- * taking space, which lets them be centred and kept within the available width.
+ * taking space, which lets them be centred and kept within the available width. Tooltips give what
+ * the short forms leave out: the names of the selected models and the prompt behind a suggestion.
  */
 #include "src/ui/chat_view/empty_state.hpp"
 #include "src/app/rules/sort_orders.hpp"
@@ -55,6 +56,14 @@
 // Rounds to the nearest 1/32 point: 10.02 becomes 10.03125.
 float round32(float x) { return std::round(x * 32) / 32; }
 constexpr std::string_view SUGGESTED = "\u26A1 Suggested";
+// The side of a model's picture, the distance from one picture's left edge to the next one's, and
+// the gap between the last picture and the title.
+constexpr float PICTURE = 44;
+constexpr float PICTURE_STEP = 26;
+constexpr float PICTURE_GAP = 16;
+// How much of a prompt a tooltip shows, so that a long one does not cover the window.
+constexpr size_t PREVIEW_BYTES = 240;
+constexpr size_t PREVIEW_LINES = 6;
 
 void greeting(gui::Ui& ui, app::App& app) {
     if (!app.config.seasonal || !seasonal::winter_decorations_on()) return;
@@ -77,43 +86,89 @@
     ui.add_space(10);
 }
 
+// Where the title starts, counted from the left edge of the first picture. Each picture after the
+// first adds 26 to the 44 of the first, so neighbours overlap by 18: three pictures take
+// 44 + 52 = 96 points, and with the gap of 16 the title starts at 112. Without pictures it is 0.
+float title_offset(size_t shown) {
+    if (shown == 0) return 0;
+    return PICTURE + PICTURE_STEP * static_cast<float>(shown - 1) + PICTURE_GAP;
+}
+
+// The header's parts, placed before any is painted, so that painting and pointing use the same
+// rectangles.
+struct HeaderLayout {
+    std::vector<gui::Rect> pictures;
+    gui::Rect title;
+};
+
+// Centres the pictures and the title as one group in `row`.
+HeaderLayout place_header(const gui::Rect& row, size_t shown, gui::Vec2 title_size) {
+    const float offset = title_offset(shown);
+    const float x0 = row.center().x - (offset + title_size.x) / 2;
+    HeaderLayout placed;
+    for (size_t k = 0; k < shown; ++k) {
+        placed.pictures.push_back(gui::Rect::from_min_size(
+            {x0 + PICTURE_STEP * static_cast<float>(k), row.center().y - PICTURE / 2}, {PICTURE, PICTURE}));
+    }
+    placed.title = gui::Rect::from_min_size({x0 + offset, row.center().y - title_size.y / 2}, title_size);
+    return placed;
+}
+
+// A picture tells its model's name and the title tells the names of all the selected models.
+// `cut` says that the title did not fit. A single name shown whole needs no tooltip.
+void header_tooltip(gui::Ui& ui, const HeaderLayout& placed, const std::vector<std::string>& names,
+                    const std::string& title, bool cut) {
+    if (names.size() < 2 && !cut) return;
+    const gui::Id id = ui.make_persistent_id(std::string_view("model header"));
+    // Backwards, because a later picture lies over the one before it where they overlap.
+    for (size_t k = placed.pictures.size(); k-- > 0;) {
+        if (!ui.rect_contains_pointer(placed.pictures[k])) continue;
+        ui.ctx().show_tooltip_text(id.with(k), placed.pictures[k], names[k]);
+        return;
+    }
+    if (!ui.rect_contains_pointer(placed.title)) return;
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += '\n';
+        text += name;
+    }
+    // Without a selected model the title is a request to choose one, and that is what was cut.
+    ui.ctx().show_tooltip_text(id, placed.title, names.empty() ? title : text);
+}
+
 void model_header(gui::Ui& ui, app::App& app, const ChatPalette& pal) {
     std::vector<std::string> names;
     for (const std::string& id : app.selected_models) names.push_back(app.model_display_name(id));
     const std::string title = model_header_title(names);
     // At most three pictures are drawn, while the title still counts all the selected models.
     const size_t shown = std::min<size_t>(app.selected_models.size(), 3);
-    // Each picture after the first adds 26 to the 44 of the first, so neighbours overlap by 18.
-    // Three pictures take 44 + 52 = 96 points.
-    const float strip = shown == 0 ? 0 : 44 + 26 * static_cast<float>(shown - 1);
-    // What the title may use beside the pictures and their gap of 16, but at least 40 so that a
-    // narrow window still leaves it some room.
-    const float allowed = std::max(ui.available_width() - strip - (strip > 0 ? 16 : 0), 40.0f);
+    // What the title may use beside the pictures and their gap, but at least 40 so that a narrow
+    // window still leaves it some room.
+    const float allowed = std::max(ui.available_width() - title_offset(shown), 40.0f);
     // Measured at size 30 because fitted_title_size expects the width at that size.
     const float w30 = ui.ctx().layout_no_wrap(title, proportional(30), pal[Text])->size.x;
-    auto block = ui.ctx().layout(elided_text_job(title, pal[Text], allowed, fitted_title_size(w30, allowed)));
+    const float size = fitted_title_size(w30, allowed);
+    auto block = ui.ctx().layout(elided_text_job(title, pal[Text], allowed, size));
+    // The elided block is never much wider than allowed, so the whole title is measured to learn
+    // whether something is missing from it.
+    const bool cut = ui.ctx().layout_no_wrap(title, proportional(size), pal[Text])->size.x > allowed;
     auto [rect, response] = ui.allocate_exact_size({ui.available_width(), 56}, gui::Sense::hover_only());
     (void)response;
-    const float group = strip + (strip > 0 ? 16 : 0) + block->size.x;
-    const float x0 = rect.center().x - group / 2;
-    float title_x = x0;
+    const HeaderLayout placed = place_header(rect, shown, {block->size.x, block->size.y});
     for (size_t k = 0; k < shown; ++k) {
-        const gui::Rect square = gui::Rect::from_min_size({x0 + 26 * static_cast<float>(k), rect.center().y - 22}, {44, 44});
+        const gui::Rect& square = placed.pictures[k];
         const auto uri = app.model_image_url(app.selected_models[k]);
         if (uri && !uri->empty()) {
             // Inside the header's row already taken: the picture takes no room of its own.
             gui::Ui cell = ui.child_ui(square, gui::Layout::top_down(gui::Align::Min));
-            cell.add(gui::UriImage(*uri).fit_to_exact_size({44, 44}).corner_radius(gui::CornerRadius::same(11)));
+            cell.add(gui::UriImage(*uri).fit_to_exact_size({PICTURE, PICTURE}).corner_radius(gui::CornerRadius::same(11)));
         } else {
             // A model without a picture address gets a plain square, which keeps the spacing even.
             ui.painter().rect_filled(square, gui::CornerRadius::same(11), pal[IconHover]);
         }
-        // The last pass decides: picture width 44 plus the gap of 16. With three pictures the
-        // title starts at 52 + 60 = 112, matching the strip of 96 plus 16. With none it stays at
-        // x0.
-        title_x = square.min.x + 60;
-    }
-    ui.painter().galley({title_x, rect.center().y - block->size.y / 2}, block, pal[Text]);
+    }
+    ui.painter().galley(placed.title.min, block, pal[Text]);
+    header_tooltip(ui, placed, names, title, cut);
 }
 
 // The widest of `start` and the chosen titles (15 points) and subtitles (13 points), on one line.
@@ -137,10 +192,38 @@
     });
 }
 
-// One card `card` wide inside its margins; a click asks to send the suggestion's content.
+// The start of a prompt, cut after PREVIEW_LINES lines or PREVIEW_BYTES bytes, whichever comes
+// first, and ended with an ellipsis when something is left out. A blank prompt gives "".
+std::string prompt_preview(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    size_t end = 0;
+    size_t lines = 1;
+    while (end < text.size() && end < PREVIEW_BYTES) {
+        if (text[end] == '\n' && ++lines > PREVIEW_LINES) break;
+        ++end;
+    }
+    if (end == text.size()) return std::string(text);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's first byte and leaves the whole character out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "\u2026";
+}
+
+// The tooltip of a card: the prompt it would send, or "" when the card's own text already says it.
+std::string suggestion_hint(const app::PromptSuggestion& s) {
+    if (s.content == s.title || s.content == fmt::format("{} {}", s.title, s.subtitle)) return {};
+    return prompt_preview(s.content);
+}
+
+// One card `card` wide inside its margins; a click asks to send the suggestion's content, and
+// hovering shows how that content starts.
 void suggestion_card(gui::Ui& ui, const app::PromptSuggestion& s, size_t index, float indent, float card,
                      const ChatPalette& pal, ChatViewActions& actions) {
     ui.horizontal_top([&](gui::Ui& row) {
+        // Taken before the card's text is painted, so that the highlight lies beneath it.
+        const gui::ShapeIdx highlight = row.painter().reserve();
         row.add_space(round32(indent));
         auto shown = gui::Frame::none()
                          .set_inner_margin({12, 12, 5, 5})
@@ -157,11 +240,16 @@
                          });
         // The card's rectangle is known only after it has been shown. The index keeps the ids
         // apart when two suggestions have the same text.
-        gui::Response r = row.interact(shown.response.rect, gui::Id::make(std::string_view("suggestion")).with(index),
-                                       gui::Sense::click_only());
+        const gui::Id id = gui::Id::make(std::string_view("suggestion")).with(index);
+        gui::Response r = row.interact(shown.response.rect, id, gui::Sense::click_only());
         if (r.contains_pointer()) {
-            row.painter().rect_filled(shown.response.rect, gui::CornerRadius::same(12), scaled(pal[Raised], 0.6f));
+            row.painter().set(highlight, gui::Frame::none()
+                                             .set_fill(scaled(pal[Raised], 0.6f))
+                                             .set_corner_radius(gui::CornerRadius::same(12))
+                                             .paint_shape(shown.response.rect));
             row.ctx().set_cursor_icon(gui::CursorIcon::PointingHand);
+            const std::string hint = suggestion_hint(s);
+            if (!hint.empty()) row.ctx().show_tooltip_text(id, shown.response.rect, hint);
         }
         if (r.clicked()) actions.push(SendText{s.content});
     });
